When parseJson refuses a text because it nests deeper than maxDepth, the JsonError it returns always has offset 0, while syntax errors point at the offending character. In a long machine file this sends the reader to the first character instead of the bracket that went too far. The offset of a depth error should be the position of that bracket, with the message unchanged.

JsonError carries an offset, and for a depth refusal that offset is currently meaningless. The builder's offset_ starts at 0, and fail only sets error_ and returns false, as its comment admits: no position is known there. parseJson then copies builder.offset_ straight into the JsonError. A caller therefore cannot tell "the problem is at the first character" from "the position was lost". With the default limit of 64, a depth error most likely comes from a long or generated document, which is exactly where a position helps most.

The cause is that the library's parser events for opening a container carry no position, so the builder cannot fill one in by itself. I could wrap the iterators passed to sax_parse in a counting type, but the parser copies and advances them itself, and that is much machinery for one error. It is simpler to look for the bracket in the text after the parse has failed. The parser has accepted everything before the refused bracket by then, so a scan only needs to tell strings from structure and count open containers. It stops at the first bracket that opens while maxDepth containers are already open, and successful parses pay nothing.

To know when the scan is needed, I make offset_ an optional. A syntax error still assigns its position, while fail leaves it unset, so parseJson can choose between the two without a separate flag or a comparison of message texts. A plain 0 would not do as the marker, because a syntax error at the first character legitimately has offset 0. If the scan finds no bracket that is too deep, it returns 0, so any other failure without a position gives what it gives today.

Take "[[1]]" with maxDepth 1. Today the offset is 0; with the scan it is 1, the second bracket. Take {"a[":[[1]]} with maxDepth 2. The bracket inside the key must not count, so the object and the array at position 6 are the two allowed containers, and the offset becomes 7 instead of 0. Backslashes matter as well: an escaped quote must not end the string early, so the scan skips the character after a backslash. A limit of 0 refuses the very first container, and its own position is then the right answer. The scan runs over text, which may be the mended copy, but replacing a surrogate escape keeps its length, so positions still match the text as sent.

A test should pin both examples, a key or value holding an escaped quote followed by brackets, and sibling containers such as "[[],[[1]]]" with maxDepth 2, where closing brackets have to lower the count and the offset is 5. It should also check that a syntax error keeps its present offset. The host's main program and its widget window both call parseJson; whether they show the offset still has to be checked, but neither should need a change, since JsonError keeps its shape.

@@ -228,10 +228,11 @@
 
     Json result;
     std::string error_;
-    size_t offset_ = 0;
+    std::optional<size_t> offset_;
 
   private:
-    // offset_ stays 0 for failures raised here, as no position is known.
+    // offset_ stays unset for failures raised here, as the parser's events carry no position;
+    // parseJson then looks for it in the text.
     bool fail(const char* why) {
         error_ = why;
         return false;
@@ -379,6 +380,32 @@
     return out;
 }
 
+// The offset of the first bracket that opens a container while maxDepth are already open, or 0
+// when there is none: "[[1]]" with 1 gives 1. The parser has accepted all that stands before that
+// bracket, so it is enough to skip the strings and count.
+size_t offsetOfExcessDepth(std::string_view t, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::variant<Json, JsonError> parseJson(std::string_view original, int maxDepth) {
@@ -392,7 +419,8 @@
                                  nlohmann::detail::input_format_t::json, true);
     if (!ok) {
         if (builder.error_.empty()) builder.error_ = "not a JSON text";
-        return JsonError{builder.error_, builder.offset_};
+        size_t offset = builder.offset_ ? *builder.offset_ : offsetOfExcessDepth(text, maxDepth);
+        return JsonError{builder.error_, offset};
     }
     return std::move(builder.result);
 }
